The startup tests barely cover `--no-history`. They check that no recorder stands in front of the server forwarder, but the history file is deleted before anyone looks whether that start wrote one. Please have the tests show that such a start, with a server call made during it, creates no history file, and that it leaves the entry count of an already recorded history unchanged.

`RecordsTheServiceHistoryUnlessStartedWithNoHistory` starts the application with `--no-history`, compares the forwarder's `Target()` with the fake and shuts down. Only then does it compute `path` and call `QFile::remove(path)`, and `EXPECT_FALSE(QFile::exists(path))` comes straight after that. The expectation therefore describes the removal and says nothing about the opted-out start. That start also makes no call through `g_pServer` of its own, so the test gives a recorder nothing to record during it.

The wiring check is worth keeping, but it looks at one pointer, whereas a user who passes `--no-history` cares about the file. I compute `path` and remove any leftover file before the first start, and I leave the existence check where it is, after that start. The check then judges what the opted-out start did. Inside that start I call `InitializeInstrument(kConnectArg1, kConnectArg2)`, the same call that produces an entry in a normal start. I also check that the fake received it as `InitializeInstrument(4, 1)`, so a missing file cannot be explained by a call that never arrived.

An absent file is only half of the promise, because most users who opt out once already have a history. A second test records with a normal start, reads `Count()`, starts again with `--no-history`, makes the same call and compares the count. I could add this to the existing test, but that one ends by examining the newest entry's text and user, and a third start there would blur what a failure means. Comparing the bytes of the database file is another option, but SQLite may move data between its write-ahead log and the main file without any entry changing, so the count is the steadier measure. `CHistoryStore` in `Mode::Read` never writes to the history, so reading the count between the two starts does not disturb it.

Suppose a fault makes the `--no-history` start create `history.sqlite` while the forwarder's target is still the fake. Under the present lines `Target()` matches, the file is deleted and `exists` gives false, so the test passes. Under the new lines `exists` gives true and the test fails. For the second test, suppose the normal start leaves 3 entries: a correct opted-out start gives 3 again, while one that records the call gives 4 and fails.

I do not want to fix the number of entries a normal start writes, since it may record more than the one action. The new test therefore requires only that the first count is greater than 0, which also stops an empty history from passing as unchanged. The first store sits in its own scope, so its connection is closed before the next start. No program code has to change, because the session already leaves out the recording server when the history is asked off.

@@ -147,19 +147,23 @@
 
 TEST_F(StartupTest, RecordsTheServiceHistoryUnlessStartedWithNoHistory) {
     RegisterFakeServer();
+    // The path follows the fixture's XDG_STATE_HOME, and removing the file before both starts
+    // means a file or an entry found below was written by this test.
+    const QString path = qEnvironmentVariable("XDG_STATE_HOME") + "/orvix/history.sqlite";
+    QFile::remove(path);
     {
         COrvixClientApp app;
         ASSERT_TRUE(app.InitInstance(kNormalStart + QStringList{"--no-history"}));
         // Nothing records between the window and the forwarder to the server.
         EXPECT_EQ(static_cast<CInstrumentServerForwarder*>(g_pServer)->Target(),
                   static_cast<IInstrumentServer*>(fake));
-        app.ExitInstance();
-    }
-    // The path follows the fixture's XDG_STATE_HOME, and removing the file first means any entry
-    // read below comes from this run alone.
-    const QString path = qEnvironmentVariable("XDG_STATE_HOME") + "/orvix/history.sqlite";
-    QFile::remove(path);
-    EXPECT_FALSE(QFile::exists(path));
+        // The call that makes an entry in the normal start below reaches the server here too.
+        g_pServer->InitializeInstrument(kConnectArg1, kConnectArg2);
+        EXPECT_EQ(fake->CallsTo("InitializeInstrument"),
+                  std::vector<std::string>{"InitializeInstrument(4, 1)"});
+        app.ExitInstance();
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "a start without the history makes no file";
     {
         COrvixClientApp app;
         ASSERT_TRUE(app.InitInstance(kNormalStart));
@@ -174,6 +178,34 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().text, QStringLiteral("Reset Communications: accepted"));
     EXPECT_EQ(entries.front().user, LoginName());
+}
+
+TEST_F(StartupTest, AStartWithNoHistoryAddsNothingToAnExistingHistory) {
+    RegisterFakeServer();
+    const QString path = qEnvironmentVariable("XDG_STATE_HOME") + "/orvix/history.sqlite";
+    {
+        COrvixClientApp app;
+        ASSERT_TRUE(app.InitInstance(kNormalStart));
+        g_pServer->InitializeInstrument(kConnectArg1, kConnectArg2);
+        app.ExitInstance();
+    }
+    std::int64_t recorded = 0;
+    {
+        // In its own scope, so the connection is closed before the next start.
+        CHistoryStore store;
+        ASSERT_TRUE(store.Open(path, CHistoryStore::Mode::Read)) << store.ErrorText().toStdString();
+        recorded = store.Count();
+    }
+    ASSERT_GT(recorded, 0);
+    {
+        COrvixClientApp app;
+        ASSERT_TRUE(app.InitInstance(kNormalStart + QStringList{"--no-history"}));
+        g_pServer->InitializeInstrument(kConnectArg1, kConnectArg2);
+        app.ExitInstance();
+    }
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(path, CHistoryStore::Mode::Read)) << store.ErrorText().toStdString();
+    EXPECT_EQ(store.Count(), recorded);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowThenShutdownReleasesTheServerOnce) {
